The code in `Text` that enlarges a label to the players' text scale is harder to follow than it needs to be. `Cached` writes out the same steps twice, once for the full scale and once inside the halving loop: scale the font size, lay out, test the fit, keep the result. The two preferred-size functions also repeat the font scaling themselves. Please express these steps once, so that a later adjustment cannot reach one copy and miss another. Layouts, `appliedScale()`, preferred sizes and the sequence of scales tried must stay as they are.

On a cache miss, `Cached` first lays out the text at its own size and sets `applied_` to 1. If `g_textScale` is above 1 and that layout fits, it copies the settings into `t`, multiplies the font size, lays out again and tests the result. When the full scale does not fit, a loop of four halvings does the same with `mid`. Both branches therefore contain their own font size assignment, `LayoutText` call, `Fits` test and pair of writes to `cached_` and `applied_`.

The cost is mostly in reading and in later changes. `cached_` and `applied_` must always change together, because `appliedScale()` reports the scale of the layout that is stored. Today three separate places have to respect that. The mutable `t` adds to the effort, since its font size is overwritten on each pass and a reader has to check which value it holds at each call. `preferredWidth` and `preferredHeight` contain a further form of the scaling step, as they multiply `s.fontSize` in place before they call `LayoutText`.

I split the repetition into two parts. A small function in the anonymous namespace, `LayoutAtScale`, takes the settings by value, multiplies the font size and calls `LayoutText`. The search and both preferred sizes can use it, and because it works on its own copy, the caller's settings keep the unscaled size. Inside `Cached`, a local lambda `tryScale` calls it, tests the fit, and stores the layout and its scale only on success. It returns whether the scale fitted, which is what the search needs to know.

A private member function would also work for the second part, but it would need a declaration in the header for something that only `Cached` uses. Another tempting step is to fold the first layout at the text's own size into `tryScale(1.0f)`. That would be wrong: a text that does not fit at its own size must still have that layout stored, whereas `tryScale` discards a layout that does not fit. So the unconditional `cached_ = LayoutText(text, s)` stays in front of the search.

One detail needs care: `Fits` now receives `s` instead of the scaled copy `t`. The two differ only in `fontSize`, while `Fits` is documented as checking that the layout shows the whole text inside `extents`, and scaling leaves the extents alone. The answer is therefore the same for both. The condition also relies on short-circuit evaluation: `tryScale(g_textScale)` runs only when the scale is above 1 and the original layout fits, and the loop runs only when that attempt returns false.

Take a font size of 14, a text scale of 2 and a rectangle that holds the text up to a scale of about 1.6. The present code tries 28 units and fails, then tries 1.5, which fits, 1.75 and 1.625, which do not, and 1.5625, which does. It ends with `applied_` at 1.5625 and a font size of 21.875. The new lines try the same five scales in the same order, because `lo` and `hi` start at the same values and `mid` replaces the same bound each time. If the full scale fits, both forms stop after one attempt with `applied_` at 2.

If none of the four halvings fits, `tryScale` never writes to the cache, so the layout at the text's own size remains and `applied_` is still 1, as it is now. With a text scale of 1, the search is skipped entirely. For the preferred sizes, 14 at a scale of 1.5 is measured at 21 units both before and after. `ScreenNotice` clamps a height derived from `preferredHeight()`, so that value in particular must not move.

Tests should pin down the results rather than the structure. Useful cases are a label with ample room, which should report the full scale, one that fits only at an intermediate scale, and one that does not fit even at its own size, which should report 1. For the intermediate case, the stored layout should also satisfy `Fits`, and its glyph sizes should agree with `appliedScale()`. A check that preferred sizes follow the text scale would cover the other two users of `LayoutAtScale`.

@@ -19,6 +19,13 @@
 
 namespace {
 float g_textScale = 1.0f;
+
+// Lays out the text with the font size multiplied by scale. The settings are taken by value, so
+// the caller's keep the unscaled size.
+TextLayoutResult LayoutAtScale(const std::string& text, TextSettings s, float scale) {
+    s.fontSize *= scale;
+    return LayoutText(text, s);
+}
 }  // namespace
 
 void Text::SetTextScale(float scale) {
@@ -65,31 +72,23 @@
         hasCache_ = true;
         applied_ = 1.0f;
         cached_ = LayoutText(text, s);
-        if (g_textScale > 1.0f && Fits(cached_, s)) {
-            // The largest size up to the players' that still fits, in a few halvings.
-            TextSettings t = s;
-            t.fontSize = s.fontSize * g_textScale;
-            TextLayoutResult big = LayoutText(text, t);
-            if (Fits(big, t)) {
-                cached_ = std::move(big);
-                applied_ = g_textScale;
-            } else {
-                // lo is a scale known to fit and hi one known not to. With a text scale of 2 the
-                // first try is 1.5; if that fits, 1.75 follows, and if that fails, 1.625. If no
-                // try fits, the layout at the text's own size stays in place.
-                float lo = 1.0f, hi = g_textScale;
-                for (int i = 0; i < 4; ++i) {
-                    const float mid = (lo + hi) * 0.5f;
-                    t.fontSize = s.fontSize * mid;
-                    TextLayoutResult r = LayoutText(text, t);
-                    if (Fits(r, t)) {
-                        lo = mid;
-                        cached_ = std::move(r);
-                        applied_ = mid;
-                    } else {
-                        hi = mid;
-                    }
-                }
+        // Stores the layout at a scale, and the scale with it, only if that layout fits.
+        const auto tryScale = [&](float scale) {
+            TextLayoutResult r = LayoutAtScale(text, s, scale);
+            if (!Fits(r, s)) return false;
+            cached_ = std::move(r);
+            applied_ = scale;
+            return true;
+        };
+        // The largest size up to the players' that still fits, in a few halvings.
+        if (g_textScale > 1.0f && Fits(cached_, s) && !tryScale(g_textScale)) {
+            // lo is a scale known to fit and hi one known not to. With a text scale of 2 the
+            // first try is 1.5; if that fits, 1.75 follows, and if that fails, 1.625. If no
+            // try fits, the layout at the text's own size stays in place.
+            float lo = 1.0f, hi = g_textScale;
+            for (int i = 0; i < 4; ++i) {
+                const float mid = (lo + hi) * 0.5f;
+                (tryScale(mid) ? lo : hi) = mid;
             }
         }
     }
@@ -106,10 +105,9 @@
     // The zero extents do no harm: with both overflows on, nothing wraps or is dropped, and
     // alignment does not change the measured width.
     TextSettings s = SettingsFor({0, 0}, 1.0f);
-    s.fontSize *= g_textScale;
     s.horizontalOverflow = HorizontalWrapMode::Overflow;
     s.verticalOverflow = VerticalWrapMode::Overflow;
-    return LayoutText(text, s).width;
+    return LayoutAtScale(text, s, g_textScale).width;
 }
 
 float Text::preferredHeight() const {
@@ -117,9 +115,8 @@
     Rect r = rt ? rt->rect() : Rect{};
     // The real width decides where lines wrap; the zero height is ignored once truncation is off.
     TextSettings s = SettingsFor({r.width, 0}, 1.0f);
-    s.fontSize *= g_textScale;
     s.verticalOverflow = VerticalWrapMode::Overflow;
-    return LayoutText(text, s).height;
+    return LayoutAtScale(text, s, g_textScale).height;
 }
 
 void Text::OnPopulateMesh(UIMeshBuilder& mesh, const RectLayout& layout, Color finalColor) const {
